The document logic benchmark prints only a mean time per edit for each site size. One slow round among 20 can shift that mean unnoticed. The batch mark, the one part of an edit that has to grow with the site, is timed differently from the edits: half its rounds clear the flags, and it prints no counts. We want the median and worst time beside each mean, and the batch mark measured and printed like the edits. A closing summary should show how each median grew from 1,000 to 10,000 pages, relative to the batch mark's growth.

The benchmark exists to show which edits get slower as the site gets bigger. For each site size, measure sums the nanoseconds of all rounds and prints that sum divided by rounds. Nothing survives the call except the printed line, so the comparison between 1,000 and 10,000 pages is left to whoever reads the output. That comparison is the point of running two sizes, and the program never makes it.

The mean is also a weak basis for it. The page title and site title edits run 20 rounds each, so a single round that is interrupted, or that fills something lazily, carries a lot of weight. Suppose 19 rounds take 50 us and one takes 1050 us. The present line prints 100.0 us/edit, twice the usual cost, with no hint why. With the new columns the same samples print 100.0 as the mean, 50.0 as the median and 1050.0 as the worst, so the outlier explains itself.

The batch mark is the yardstick, and at present it does not match what it should be compared with. Its loop passes i % 2 == 0, so over 20 rounds it sets every flag ten times and clears every flag ten times, and it averages both directions. The edits that mark start from unchanged pages and only set flags. Setting and clearing probably cost much the same, but I would rather not have the yardstick depend on that.

I therefore run the batch mark through measure as well, with unchanged as its untimed reset and a plain markAllPagesAsChanged() as the edit; the parameter changed defaults to true in the declaration. The special block with its own timer goes away. A visible consequence is that its line now says us/edit instead of us/mark and gains the count columns. That is useful in itself, because the notifications and signals of a bare mark can be set against those of a site title change.

In measure I keep the running sum, so the mean column is calculated as it is today, and I additionally keep each sample in a list. The elapsed time is read into a local before anything is stored, and the list is reserved up front, so neither the append nor an allocation falls into a timed span. The longest run is plugin.changed with 100000 rounds, which is 800,000 bytes of samples. That is acceptable for a benchmark and simpler than a streaming estimate of the median.

After sorting, the median is the average of the elements at (rounds - 1) / 2 and rounds / 2. For 20 rounds those are positions 9 and 10; for an odd count both expressions give the same position, so one formula covers both cases. The worst time is the last element of the sorted list. A rounds value of zero would fail here, but the present division by rounds already assumes a positive count, and every call passes a positive constant.

For the summary I considered printing only the factor between the two medians. That is not enough, because an edit that marks every page has to grow with the site, and a factor near ten would be correct for it. I also considered a flag per edit saying whether it marks all pages, but that would be a claim in the benchmark which could drift from what the document does. Instead I divide the time an edit gained by the time the batch mark gained. About 1 means the edit grew by the mark alone, about 0 means it hardly grew, and clearly above 1 means something else in it scales too.

As an example with assumed medians, let the batch mark go from 50 to 500 us and the site title from 60 to 520 us. The site title then shows a factor of 8.7 and a gain of 460 / 450, printed as 1.02, which is healthy. A reparent going from 2 to 20 us shows a gain of only 0.04 marks but a factor of 10.0. The second case is why both columns stay: the relative gain alone would hide a small edit that walks the whole site.

Two inputs could make the arithmetic silly. An edit shorter than the timer's tick could have a median of zero, so the factor uses at least one nanosecond on both sides. The factor can then be exaggerated for such an edit, but it remains finite, and the two medians stand next to it. If the batch mark does not gain any time, the relative gain has no meaning, so that column is left out. With ten times the pages this should not happen, but dividing by a zero or negative gain would print nonsense.

The comparison pairs measurements by position. Both lists come from the same run function, which performs the same calls in the same order for either count, so the entries correspond and the batch mark is always first. The comment on printGrowth states that dependency, since somebody adding a new edit ahead of the mark would otherwise break the yardstick quietly. The run function returns its measurements, and main holds the two lists until both sites are finished.

I deliberately set no threshold and leave the exit status at 0. Timings depend on the machine and its load, and a limit that suits one computer would fail on another. The summary is meant to direct a reader to the edit worth profiling, not to decide whether a build passes. The edits themselves, their names and their round counts remain as they are, so the mean for each edit can still be compared with earlier output.

There is no natural unit test for a timing program, but a few things are worth checking by hand. Each site should print five lines with the same columns, the batch mark first. The summary should list the same five names, with exactly 1.00 in the relative column for the batch mark, because its gain is divided by itself. No median should exceed the worst time on its line. The opening comment of the file also has to change, since it describes the batch mark as a separate time and mentions no median or growth.

@@ -1,10 +1,12 @@
 // The document logic behind the window on sites of 1,000 and 10,000 pages (every
 // tenth page at the top level, nine children under it), with the document
-// observing as its window does. For a page-title change, a site-title change, a
-// reparent and a plug-in's "plugin.changed", prints the time per edit and the
-// notifications posted, the window signals emitted and the change-count bumps
-// each edit caused, and the time of one batch mark of every page alone (the part
-// of an edit that has to grow with the site). Offscreen; no window.
+// observing as its window does. For one batch mark of every page alone (the part
+// of an edit that has to grow with the site), a page-title change, a site-title
+// change, a reparent and a plug-in's "plugin.changed", prints the mean, median and
+// worst time per edit and the notifications posted, the window signals emitted and
+// the change-count bumps each edit caused. Then prints how much each median grew
+// from the smaller site to the larger one, next to the growth of the batch mark.
+// Offscreen; no window.
 
 #include "MyDocument.h"
 #include "QMAbstractPlugin.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -31,11 +34,19 @@
     qint64 windowSignals = 0;
 };
 
-// Runs `edit` `rounds` times (each after `reset`, which is not timed) and prints
-// the time and what each edit caused.
-void measure(MyDocument &document, Counts &counts, int pages, const char *name, int rounds,
+// The median time of one kind of edit on one site, in microseconds.
+struct Measurement {
+    const char *name;
+    double median;
+};
+
+// Runs `edit` `rounds` times (each after `reset`, which is not timed), prints the
+// times and what each edit caused, and appends the median to `results`.
+void measure(QList<Measurement> &results, MyDocument &document, Counts &counts, int pages, const char *name, int rounds,
              const std::function<void(int)> &edit, const std::function<void()> &reset)
 {
+    QList<qint64> samples;
+    samples.reserve(rounds);
     qint64 nanoseconds = 0;
     qint64 notifications = 0;
     qint64 windowSignals = 0;
@@ -47,19 +58,49 @@
         QElapsedTimer timer;
         timer.start();
         edit(i);
-        nanoseconds += timer.nsecsElapsed();
+        const qint64 elapsed = timer.nsecsElapsed();
+        nanoseconds += elapsed;
+        samples.append(elapsed);
         notifications += counts.notifications - before.notifications;
         windowSignals += counts.windowSignals - before.windowSignals;
         bumps += document.unsavedChanges() - changes;
     }
-    std::printf("%6d pages  %-22s %10.1f us/edit  notifications %8.1f  signals %6.1f  count bumps %8.1f\n", pages,
-                name, double(nanoseconds) / rounds / 1e3, double(notifications) / rounds, double(windowSignals) / rounds,
-                double(bumps) / rounds);
+    std::sort(samples.begin(), samples.end());
+    // The middle sample, or the average of the two middle ones.
+    const double median = double(samples.at((rounds - 1) / 2) + samples.at(rounds / 2)) / 2e3;
+    std::printf("%6d pages  %-22s %10.1f us/edit  median %10.1f  worst %10.1f  notifications %8.1f  signals %6.1f  "
+                "count bumps %8.1f\n",
+                pages, name, double(nanoseconds) / rounds / 1e3, median, double(samples.last()) / 1e3,
+                double(notifications) / rounds, double(windowSignals) / rounds, double(bumps) / rounds);
+    std::fflush(stdout);
+    results.append(Measurement{name, median});
+}
+
+// Prints how each median grew from the smaller site to the larger one: its factor,
+// and the time gained as a multiple of what the batch mark gained. There, about 1
+// is an edit that grows by the mark alone and about 0 one that hardly grows. Both
+// lists hold the same edits in the same order, the batch mark first.
+void printGrowth(const QList<Measurement> &smaller, const QList<Measurement> &larger)
+{
+    const double markGain = larger.first().median - smaller.first().median;
+    std::printf("\nGrowth of the median from the smaller site to the larger one\n");
+    for (qsizetype i = 0; i < smaller.size(); ++i) {
+        const double from = smaller.at(i).median;
+        const double to = larger.at(i).median;
+        // At least a nanosecond, for an edit below the timer's tick.
+        const double factor = std::max(to, 1e-3) / std::max(from, 1e-3);
+        std::printf("%-22s %10.1f -> %10.1f us  factor %6.1f", smaller.at(i).name, from, to, factor);
+        if (markGain > 0)
+            std::printf("  gain in batch marks %6.2f", (to - from) / markGain);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
-void run(int count)
+// Measures every edit on a site of `count` pages; the batch mark comes first.
+QList<Measurement> run(int count)
 {
+    QList<Measurement> results;
     MyDocument document;
     QList<QMPagePtr> top;
     for (int i = 0; i < count; ++i) {
@@ -88,31 +129,24 @@
     // Every page unchanged before each edit, so that each edit marks them all.
     const auto unchanged = [&] { document.markAllPagesAsChanged(false); };
     const auto nothing = [] {};
-    {
-        unchanged();
-        QElapsedTimer timer;
-        timer.start();
-        const int rounds = 20;
-        for (int i = 0; i < rounds; ++i) {
-            document.markAllPagesAsChanged(i % 2 == 0);
-        }
-        std::printf("%6d pages  %-22s %10.1f us/mark\n", count, "one batch mark", double(timer.nsecsElapsed()) / rounds / 1e3);
-    }
+    measure(results, document, counts, count, "one batch mark", 20,
+            [&](int) { document.markAllPagesAsChanged(); }, unchanged);
     QMPage *titled = top.at(top.size() / 2)->children().first().get();
-    measure(document, counts, count, "page title", 20,
+    measure(results, document, counts, count, "page title", 20,
             [&](int i) { titled->setTitle(QStringLiteral("Retitled %1").arg(i)); }, unchanged);
-    measure(document, counts, count, "site title", 20,
+    measure(results, document, counts, count, "site title", 20,
             [&](int i) { document.setSiteTitle(QStringLiteral("Site %1").arg(i)); }, unchanged);
     QMPage *moved = top.at(1)->children().last().get();
     // A reparent marks nothing itself (the page list's drop does, afterwards).
-    measure(document, counts, count, "reparent", 2000,
+    measure(results, document, counts, count, "reparent", 2000,
             [&](int i) { document.reparent(moved, top.at(i % 2 ? 1 : 2).get(), true); }, nothing);
     // Keystrokes: the page is already changed, as while typing.
     const QMPluginPtr typing = top.at(top.size() / 2)->children().last()->plugin();
     const QVariant plugin = QVariant::fromValue(dynamic_cast<QObject *>(typing.get()));
-    measure(document, counts, count, "plugin.changed", 100000,
+    measure(results, document, counts, count, "plugin.changed", 100000,
             [&](int) { platform::NotificationCenter::defaultCenter().post(kQMPluginChangedNotification, plugin); },
             nothing);
+    return results;
 }
 
 }  // namespace
@@ -123,8 +157,9 @@
     QCoreApplication app(argc, argv);
     platform::AlertPresenter::setCurrent(std::make_shared<platform::ScriptedAlertPresenter>());
     QMPluginClassOf<BenchmarkPlugin>::registerClass();
-    for (int count : {1000, 10000})
-        run(count);
+    const QList<Measurement> smaller = run(1000);
+    const QList<Measurement> larger = run(10000);
+    printGrowth(smaller, larger);
     return 0;
 }
 
